When a site answers with a redirect and the redirect's own body is cut off or runs into the time-out, the probe ends as 523 with the cause for an invalid URL, although the Location it received is fine. A redirect's body should not matter. The probe should go on to the redirect's target, so that the outcome reflects the site, or a time-out where the time is used up.

For a followed status code with a Location field, the loop asks libcurl for `CURLINFO_REDIRECT_URL` and treats a null answer as `common::Cause::InvalidUrl` with the 523 outcome. The comment there promises something else: a failure reading the redirect's body should show in the next hop. The two disagree because libcurl works out that URL only when a transfer completes successfully. After a partial body or a time-out, `next` stays null even though the head, Location included, arrived whole.

Take a hop to the path `/old` that answers 301 with `Location: /new`, announces 100 body bytes and closes after 10. The transfer ends with `CURLE_PARTIAL_FILE`, `next` is null, and the probe reports 523 and an invalid URL. With the new lines the Location field is resolved against the hop's URL, which gives the same scheme and host with the path `/new`, and the loop continues there. If the body stalls until the time-out instead, the present outcome is again 523. Under the new lines the loop continues to the next hop with no time left, which the existing comment says gives 408. That also fits what `Prober::Check` documents for a time-out during redirects.

I keep libcurl's own answer whenever it has one, so redirects whose bodies are read to the end lead exactly where they lead today. Only the null case needs a second source. I could store the Location text in `Hop` from the header callback, but libcurl already keeps the response's fields, and `curl_easy_header` reads them after the transfer. Asking for `CURLH_HEADER` with request -1 gives the last response's regular header fields, so trailers, 1xx heads and a proxy's CONNECT answer do not get in. The other options this file sets, such as `CURLOPT_QUICK_EXIT`, already need a libcurl that is newer than this function.

Resolving must cope with relative values, so I set the Location on a duplicate of `hop.url` and leave the original alone. `CURLU_NON_SUPPORT_SCHEME` lets a target such as an ftp URL through this step, because `parseTarget` should be the one to refuse it with its own cause. For the same reason, a Location that does not resolve is returned as it came instead of being turned into a null result. The redirect count is still checked before the target is taken over, so a chain with broken bodies is bounded by `kMaxRedirects` too. `InvalidUrl` remains for the case where neither source yields a target.

A test should serve a redirect with a truncated body and a relative Location, and expect the target's status, one redirect and the target as `finalUrl`. A second test should stall the redirect's body past the time-out and expect 408 with a time-out cause. A third, with a truncated body and an ftp target, should expect `SchemeRefused`. An intact redirect beside them guards the unchanged path.

@@ -252,6 +252,26 @@
   return {};
 }
 
+// Where the hop's redirect leads, as an absolute URL. libcurl works it out
+// only for a transfer that ended well; when the redirect's body failed, the
+// Location field of its head is resolved against the hop's URL here. One that
+// does not resolve is given as it came, for parseTarget to refuse.
+std::optional<std::string> redirectTarget(CURL* easy, const Hop& hop) {
+  char* known = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &known);
+  if (known != nullptr) return std::string(known);
+
+  // -1: the last request of the transfer.
+  curl_header* location = nullptr;
+  if (curl_easy_header(easy, "location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return std::nullopt;
+  const util::CurlUrl next(curl_url_dup(hop.url.get()));
+  if (!next) return std::nullopt;
+  if (curl_url_set(next.get(), CURLUPART_URL, location->value, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return std::string(location->value);
+  }
+  return util::UrlPart(next.get(), CURLUPART_URL);
+}
+
 // A probe that got no response, recorded with the code its cause gives.
 common::Result failedBeforeHead(common::Result r, common::Cause cause) {
   return CodeBeforeHead(cause) == 408 ? timedOut(std::move(r)) : unreachable(std::move(r));
@@ -399,13 +419,12 @@
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     if (isFollowed(code) && hop.location) {
-      // A redirect's own body does not count: a failure reading it shows in
-      // the next hop (no time left gives 408).
-      char* next = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
-      if (next == nullptr) return failed(unreachable(std::move(r)), common::Cause::InvalidUrl);
+      // A redirect's own body does not count: it is followed even when reading
+      // the body failed (no time left gives 408 in the next hop).
+      std::optional<std::string> next = redirectTarget(easy, hop);
+      if (!next) return failed(unreachable(std::move(r)), common::Cause::InvalidUrl);
       if (++redirects > kMaxRedirects) return failed(unreachable(std::move(r)), common::Cause::TooManyRedirects);
-      target = next;
+      target = std::move(*next);
       continue;
     }
 
